The Debug dialog tests do not show that the dialog follows the chosen channel once it changes. The Send test opens a single device, on channel 2, so a code that also reached another channel's device would go unnoticed. It also never moves from one valid channel to another. Please cover a switch between channels for the codes sent and for the channel and button lines. This should include a press arriving on a channel that is not chosen, and the lines going away when the entry names no channel. The dialog itself stays as it is.

The Send test plugs one simulated device for channel 2 and opens it as `m_device[2]`. Its assertions compare `f.sim.Written(path)` with an expected list, and `path` is that one device. The test therefore proves that the right byte arrives on channel 2. It says nothing about the other channels, because no other device is there to record a stray report.

Code 300 shows the gap. Today the test expects one report on `path` whose last command byte is 44. Suppose Send wrote that report to channel 2 and also to channel 3. The list for `path` would still hold exactly one matching report, and the test would pass. With a second device open on channel 3, the same mistake leaves a report in that device's log, and a check that this log is empty fails.

The second gap is the switch itself. The present sequence goes from no channel to channel 2, and then to entry 7, which leaves none chosen. A dialog that kept the first valid channel for sending and only honoured later invalid entries would satisfy that sequence. Choosing 3 after 2 and sending 9 closes the gap: the channel 3 log must hold one report carrying 9, and the channel 2 log, cleared just before, must stay empty. I keep the final step with entry 7 and let it look at both logs. By then channel 3 is the last channel used, so its log is the one where a leftover channel would show.

The lines need the same treatment. The engine keeps a status row per channel, and `DebugLines` is documented as giving the channel and its last button press, or nothing without a channel. I feed press 3 to channel 1 and press 6 to channel 2 before choosing either. Entry 1 should then give "Cuvette #1" and "Button #3", and entry 2 should give "Cuvette #2" and "Button #6". Two different presses matter here, because with equal values a mix-up between the channels would be invisible in the second line.

A press on the channel that is not chosen is the more interesting edge case. While channel 2 is chosen, press 4 arrives on channel 1, and the lines must still read "Cuvette #2" and "Button #6". Going back to channel 1 must then show "Button #4" and not the 3 seen earlier, so a value remembered from the first visit would be caught as well. Finally, entry 7 must leave `DebugLines` empty after lines have been there, which is a different situation from a dialog that never had a channel.

Each of these steps types an entry and clicks Set Channel. Written out, that is two calls for every switch, and the new checks make seven switches including the ones already in the Send test. I therefore give the fixture a small `ChooseChannel` method built from `Type` and `Click`. Calling `OnSetChannel` directly would be shorter, but it would skip the button, and the current tests deliberately go through the controls. The method takes the entry as text and not as a number, since that is what the user types.

For the second device I extend the existing Send test and do not write a separate one. The check on channel 3 is most useful alongside the codes already sent there, and a copy of the set-up would only repeat them. One check after the loop is enough for channel 3, because its log is not cleared between codes, so a stray report from any of them would still be in it. The expected command keeps zeros in its first three bytes, as for channel 2: the engine puts the channel number in byte 0 only in two-channel mode, and this test starts no reading thread.

For the lines I compare `DebugLines` and not pixels. Text such as "Button #3" against "Button #6" cannot be told apart by asking whether something dark was drawn, so the string list is the sharper check. The new test also does not need to show the dialog, since the list probably comes straight from the engine's status. No production code has to change for any of this.

@@ -31,6 +31,12 @@
     // the ids used here must match the names the dialog gives its children.
     void Type(int id, const QString& text) { dlg.findChild<QLineEdit*>(QString::number(id))->setText(text); }
     void Click(int id) { QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
+    // Chooses a channel as the user does: types the entry and clicks Set Channel.
+    void ChooseChannel(const QString& entry)
+    {
+        Type(CDebugDlg::IDC_CHANNEL, entry);
+        Click(CDebugDlg::IDC_SET_CHANNEL);
+    }
     void SetButtonPress(int ch, uint8_t press)
     {
         // Builds a report of kind 21 carrying press and feeds it to the engine on channel ch, so
@@ -95,14 +101,17 @@
     DebugFixture f;
     const QString path = f.sim.PlugOneChannel(2, 0x0232);
     ASSERT_TRUE(f.engine->m_device[2].Open(path, 4));
+    // A second device, on channel 3, records any code that goes to the wrong channel.
+    const QString other = f.sim.PlugOneChannel(3, 0x0232);
+    ASSERT_TRUE(f.engine->m_device[3].Open(other, 4));
 
     f.Type(CDebugDlg::IDC_CODE, "5");
-    // With the channel still -1, Send writes nothing to the device.
+    // With the channel still -1, Send writes nothing to either device.
     f.Click(CDebugDlg::IDC_SEND); // no channel yet
     EXPECT_TRUE(f.sim.Written(path).empty());
-
-    f.Type(CDebugDlg::IDC_CHANNEL, "2");
-    f.Click(CDebugDlg::IDC_SET_CHANNEL);
+    EXPECT_TRUE(f.sim.Written(other).empty());
+
+    f.ChooseChannel("2");
     const struct {
         const char* code;
         uint8_t byte;
@@ -115,11 +124,22 @@
         EXPECT_EQ(f.sim.Written(path), std::vector<std::vector<uint8_t>>{CommandReport({0, 0, 0, c.byte})}) << c.code;
     }
 
+    // None of those codes reached channel 3.
+    EXPECT_TRUE(f.sim.Written(other).empty());
+
+    // After a switch to channel 3 the code goes there and no longer to channel 2.
+    f.sim.ClearWritten(path);
+    f.ChooseChannel("3");
+    f.Type(CDebugDlg::IDC_CODE, "9");
+    f.Click(CDebugDlg::IDC_SEND);
+    EXPECT_EQ(f.sim.Written(other), std::vector<std::vector<uint8_t>>{CommandReport({0, 0, 0, 9})});
+    EXPECT_TRUE(f.sim.Written(path).empty());
+
     // A channel outside 0..3 leaves none chosen: nothing more is sent.
-    f.sim.ClearWritten(path);
-    f.Type(CDebugDlg::IDC_CHANNEL, "7");
-    f.Click(CDebugDlg::IDC_SET_CHANNEL);
+    f.sim.ClearWritten(other);
+    f.ChooseChannel("7");
     f.Click(CDebugDlg::IDC_SEND);
+    EXPECT_TRUE(f.sim.Written(other).empty());
     EXPECT_TRUE(f.sim.Written(path).empty());
 }
 
@@ -160,6 +180,28 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(DebugDlg, LinesFollowTheChosenChannel)
+{
+    DebugFixture f;
+    // Each channel has a press of its own, so the second line tells whose press is shown.
+    f.SetButtonPress(1, 3);
+    f.SetButtonPress(2, 6);
+    f.ChooseChannel("1");
+    EXPECT_EQ(f.dlg.DebugLines(), (QStringList{"Cuvette #1", "Button #3"}));
+    f.ChooseChannel("2");
+    EXPECT_EQ(f.dlg.DebugLines(), (QStringList{"Cuvette #2", "Button #6"}));
+
+    // A press on a channel that is not chosen shows only once that channel is chosen again.
+    f.SetButtonPress(1, 4);
+    EXPECT_EQ(f.dlg.DebugLines(), (QStringList{"Cuvette #2", "Button #6"}));
+    f.ChooseChannel("1");
+    EXPECT_EQ(f.dlg.DebugLines(), (QStringList{"Cuvette #1", "Button #4"}));
+
+    // An entry that names no channel takes the lines away.
+    f.ChooseChannel("7");
+    EXPECT_TRUE(f.dlg.DebugLines().isEmpty());
+}
+
 TEST(DebugDlg, TextsInBothLanguages)
 {
     // The language is saved and restored afterwards so later tests keep theirs.
